In the introduction window, a reader who works from the keyboard cannot mark the whole text or copy from it. Ctrl+A and Ctrl+C do nothing, because the box discards typed keys and the focus normally rests on the Abbrechen button. Taking the text into another document therefore means dragging the mouse across all of it.

Please make Ctrl+A mark the whole introduction and Ctrl+C copy the current selection, whichever control of the window has the focus. After Ctrl+A the Bearbeiten menu should be available, as it is after selecting with the mouse. The text must stay read-only.

The window offers copying, but today that path starts with the mouse. `Text1_Click` enables `mnuTextBearbeiten` when `SelText()` is not empty, and `mnuTextkopieren_Click` puts the selection on the clipboard. The keyboard has no equivalent. The header comment says it plainly: typed keys are swallowed, and the box hands the focus back to the Abbrechen button, whose `KeyUp` knows only Escape and the page keys.

There are two separate causes. When the box has the focus, `Text1.KeyPress` sets every key to 0, and Ctrl+A and Ctrl+C probably arrive there as control characters like any other typed key, so they are lost. When the button has the focus, which is the normal state, the keys never reach the box at all. A remedy that touches only the box would therefore miss the more common case.

That is why I don't want to let 1 and 3, the control characters for these two combinations, pass through `Text1.KeyPress`. It would also fail in the middle of the obvious sequence: pressing Ctrl+A in the box and letting go of A runs `Text1.KeyUp`, which moves the focus to `Command2`, so the following Ctrl+C is pressed on the button. A `QShortcut` owned by the window answers in both places, because its default context is the whole window. The shared `Control` base already avoids claiming shortcut keys for its own editing, so a window shortcut gets them before the box does. `Text1.KeyPress` stays as it is, and the text remains protected from typing.

For marking I use `selectAll()` on the box's inner editor, which for a multi-line box is a `QPlainTextEdit`. Setting `SelStart` and `SelLength` would need a character count of the text, and the UTF-8 `std::string` from `Text()` does not give that through `size()`: "Einführung" has 10 characters but 11 bytes. After marking I call `Text1_Click()`, so that the one existing rule for `mnuTextBearbeiten` decides whether the menu is enabled. Copying goes through `mnuTextkopieren_Click()`, so the menu item and the key share one implementation.

Take a text of two lines, "Guten Tag" and "Willkommen", with the focus on `Command2`. Today Ctrl+A followed by Ctrl+C selects nothing and leaves the clipboard as it was. With the shortcuts, Ctrl+A selects both lines and enables `mnuTextBearbeiten`, and Ctrl+C places both lines on the clipboard. If the mouse has selected only "Tag", Ctrl+C copies "Tag" without Ctrl+A being involved.

The empty cases need no code of their own. Ctrl+C without a selection does nothing, because `mnuTextkopieren_Click` tests `auswahl` before it touches the clipboard, so earlier clipboard content survives. Ctrl+A on an empty text leaves `SelText()` empty, so `mnuTextBearbeiten` is disabled, just as after a click that selects nothing. The selection should survive the focus moving to the button, although it is probably drawn in the paler inactive colour there.

Two details belong in the helper that creates a shortcut. The action runs from a Qt signal, and an exception must not escape into Qt, so it runs inside `mitFehlerfalle` and an error appears in the program's standard box. I also switch auto-repeat off, since holding Ctrl+C down should not write the clipboard again and again. The comment above `Text1_Click` names a click as the only trigger, which stops being true, so it has to mention Ctrl+A, and the header comment should describe the two keys.

A test should show and activate the window, put the focus on `Command2`, send Ctrl+A, and check that `SelText()` covers the whole text and `mnuTextBearbeiten` is enabled. Ctrl+C should then put that text on the clipboard. The same sequence starting in the box is worth a second case, because the focus changes hands halfway through. A third case should send Ctrl+C without a selection and find the clipboard unchanged. How `SelText()` represents line ends still has to be checked before a test compares several lines exactly.

@@ -4,7 +4,9 @@
  * centred frmeinfuehrung on it. The window's Activate and the box's GotFocus both reapply the
  * standard font and reload the box from gEinfuehrungstext, so that global decides what is shown.
  * Typed keys are swallowed: the box hands focus back to the Abbrechen button, whose KeyUp closes
- * on Escape and scrolls on the page keys through the arrow buttons. Printing goes through
+ * on Escape and scrolls on the page keys through the arrow buttons. Ctrl+A (mark the whole text)
+ * and Ctrl+C (copy the selection) are shortcuts of the window, so they work with the focus on the
+ * button as well as in the box. Printing goes through
  * zuvtest::druckeEinfuehrung on the printer.
  */
 #include "desk/testing/frm_einfuehrung.h"
@@ -14,6 +16,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desk/common/globals.h"
@@ -44,6 +48,16 @@
 private:
     std::function<void()> m_klick;
 };
+
+// Gives the window a key combination that works whichever of its controls has the focus. An error
+// in `aktion` is shown in the standard box, never thrown into Qt.
+void tastenkuerzel(QWidget* fenster, QKeySequence::StandardKey taste, std::function<void()> aktion) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), fenster);
+    // Holding the keys down runs the action once.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster,
+                     [aktion = std::move(aktion)] { mitFehlerfalle(aktion); });
+}
 
 }  // namespace
 
@@ -99,6 +113,15 @@
     // Setting the key to 0 discards every typed character, so the text cannot be changed from the
     // keyboard.
     Text1.KeyPress = [](int& k) { k = 0; };
+    // Ctrl+A marks the whole text, Ctrl+C copies what is marked. Both belong to the window and not
+    // to the box: KeyPress would discard them there, and letting go of the A hands the focus to
+    // Command2, so the Ctrl+C that follows is pressed on the button.
+    tastenkuerzel(this, QKeySequence::SelectAll, [this] {
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(Text1.editor())) editor->selectAll();
+        // As after a click, Bearbeiten follows the new selection.
+        Text1_Click();
+    });
+    tastenkuerzel(this, QKeySequence::Copy, [this] { mnuTextkopieren_Click(); });
     // After a page key has scrolled the box, focus goes back to Command2 so the next page key
     // again runs through its KeyUp; any other key is discarded as well.
     Text1.KeyUp = [this](int& k, int) {
@@ -154,7 +177,8 @@
     Text1.setForeColor(s.farbe);
 }
 
-// Bearbeiten is enabled only while a click leaves a non-empty selection.
+// Runs after a click in the box and after Ctrl+A: Bearbeiten is enabled when that leaves a
+// non-empty selection, and disabled when it leaves none.
 void frmeinfuehrung::Text1_Click() { mnuTextBearbeiten.setEnabled(!Text1.SelText().empty()); }
 
 void frmeinfuehrung::mnuTextkopieren_Click() {
